The malformed-file tests check most refusals and errors with a single value well inside the bad range, so a bound that moves by one could pass unnoticed. No whole file with an unsupported bit depth or plane count is checked either. Please cover those two refusals, and check files cut right at the header and palette lengths, a palette marker displaced by one byte, pictures whose left or top edge lies past the opposite edge, and width, height and line overflows near the limit and in the negative direction. The decoder and the existing checks stay as they are.

These tests exist so that a broken file ends in one particular Status, and a caller tells causes apart by that value. The present checks name the right statuses but mostly choose comfortable inputs. ShortFiles cuts the header to 100 bytes and the palette case to 700 bytes, while the real limits are 128 and 769. If a comparison in the decoder drifted by one, neither of those cuts would notice.

The decoder's own headers state the limits exactly. TruncatedHeader means shorter than 128 bytes, PaletteBeforeStart means shorter than the 769 bytes of marker and palette, and NoPalette means that the byte 769 before the end is not 12. I take every new expectation from those descriptions or from checks that already stand, because the decoder does not change here and the tests must pass against it.

For the header limit I want 127 bytes to give TruncatedHeader and 128 bytes to give something else. With an 8-bit one-plane file cut to 128 bytes, both the missing palette and the missing data are wrong, and I would be guessing which the decoder reports first. If I set the plane count to 3, no palette is needed. The file then has a complete header and no picture data, so DataTooShort is the one fitting answer. That pair pins the limit without resting on an order of checks that I have not confirmed.

For the palette limit, 768 bytes must give PaletteBeforeStart. At 769 bytes the position of the marker is byte 0 of the file, where the builder writes 10, so the answer becomes NoPalette. Today's cut at 700 bytes gives PaletteBeforeStart, and it would go on doing so even if the limit were wrongly 768 or 770. The two new cuts would each catch one of those mistakes.

Two shorter cuts are also worth having. Bytes past a short file's end read as 0, so an empty file has bit depth 0 and should be NotEightBit. A file cut to 65 bytes keeps its bit depth but loses the plane count, which is byte 65, so it should be UnsupportedPlanes. This relies on the kind being checked before the header's length. The comment beside the 100-byte cut points the same way, since it explains TruncatedHeader by saying that the header still says 8 bits and one plane.

The kind refusals themselves deserve whole files, so that they do not depend on truncation. I patch byte 3 with several depths, including 7 and 9 on either side of 8, and byte 65 with 0, 2, 4 and 255 planes. The builder's decode helper asks for the viewer's kinds by default, so four planes is still a refusal there, even though the decoder can read an alpha plane when asked for every kind. One file with one bit and two planes pins that the bit depth is the cause reported when both fields are unsupported.

PaletteMarker currently overwrites the marker with 10. That shows the value matters, but says little about its position. A decoder that searched for a 12 within a few bytes of that position would pass that check for the wrong reason. Appending one byte to the good file makes it 904 bytes, so the inspected byte is at 135, the first palette byte, which is 0. Removing one byte makes it 902 bytes, so the inspected byte is at 133, the last data byte, which is 5. Both should be NoPalette, although the 12 is still present at byte 134.

The dimension checks patch Xmax to -1 in a picture whose left edge is 0, so they get a width of 0 only from the right edge. They would not notice a decoder that ignored Xmin altogether. Moving Xmin to 4 while Xmax stays 3 gives a width of 0, and moving Ymin to 9 while Ymax stays 1 gives a height of -7. Both must be BadDimensions. On the accepted side, Xmin 3 gives a width of 1 and Ymin 1 gives a height of 1, and both should decode, because only values below 1 are refused.

For overflow, the present height case uses Ymax 32767 from 0, but the corresponding width case moves Xmin to -1 as well. I add the plain width case, where 32767 - 0 + 1 is 32768 and is just too large. I also add the height case with Ymin -1, so that each axis has both forms. The negative direction matters too: an edge of 32767 followed by -32768 gives -65534, which does not fit 16 bits. It must be an overflow, not BadDimensions. I choose the extremes there so that the answer does not depend on whether the 1 is added before or after the subtraction.

The line check uses 0x4000 bytes in three planes, 49152 in total, far above the limit. The closest values around 32767 for three planes are 10923, which gives 32769, and 10922, which gives 32766. The first must be LineOverflow. The second passes the line arithmetic, and since the file carries no data it should end as DataTooShort.

Several of these cases need a shortened copy of a file. The existing style names a variable, resizes it and then checks it, which takes two statements for each length and leaves a variable that changes meaning along the way. A small helper beside patched, taking the bytes by value and returning them resized, keeps each new case to one expression. I leave the existing resize statements alone, since rewriting them would add nothing to what is checked.

I considered one large table of patches and statuses for everything, but these cases differ in how the file is damaged, and the comments explaining the arithmetic belong next to each one. Placing them in the tests that already own each cause also keeps failures easy to read. Only the kind refusals need a test of their own, and there the loops stream the offending value so that a failure names it.

@@ -21,12 +21,34 @@
     return b;
 }
 
+// The first `size` bytes of a file.
+Bytes cut(Bytes b, std::size_t size) {
+    b.resize(size);
+    return b;
+}
+
 Status statusOf(const Bytes& b) {
     return decode(b).status;
 }
 
 TEST(Malformed, GoodFileDecodes) {
     EXPECT_EQ(statusOf(goodFile()), Status::Ok);
+}
+
+TEST(Malformed, KindsTheViewerDoesNotShow) {
+    // Whole files, sound but for the bit depth (byte 3) or the plane count (byte 65).
+    for (int bits : {0, 1, 2, 4, 7, 9, 24, 255})
+        EXPECT_EQ(statusOf(patched(goodFile(), 3, {static_cast<std::uint8_t>(bits)})),
+                  Status::NotEightBit)
+            << bits;
+    for (int planes : {0, 2, 4, 255})
+        EXPECT_EQ(statusOf(patched(goodFile(), 65, {static_cast<std::uint8_t>(planes)})),
+                  Status::UnsupportedPlanes)
+            << planes;
+    // With both wrong, the bit depth is the cause told.
+    PcxFile f = PcxFile::sized(4, 2, 4, 2);
+    f.bits = 1;
+    EXPECT_EQ(statusOf(f.bytes()), Status::NotEightBit);
 }
 
 TEST(Malformed, ShortFiles) {
@@ -38,15 +60,40 @@
     Bytes noTail = goodFile();
     noTail.resize(700);
     EXPECT_EQ(statusOf(noTail), Status::PaletteBeforeStart);
+    // Fields past the end read as 0: no bit depth, then a bit depth but no plane count.
+    EXPECT_EQ(statusOf(cut(goodFile(), 0)), Status::NotEightBit);
+    EXPECT_EQ(statusOf(cut(goodFile(), 65)), Status::UnsupportedPlanes);
+    // The header's limit to the byte. Three planes need no palette, so a file of the header
+    // alone lacks only its data.
+    const Bytes rgb = patched(goodFile(), 65, {3});
+    EXPECT_EQ(statusOf(cut(goodFile(), 127)), Status::TruncatedHeader);
+    EXPECT_EQ(statusOf(cut(rgb, 127)), Status::TruncatedHeader);
+    EXPECT_EQ(statusOf(cut(rgb, 128)), Status::DataTooShort);
+    // The palette's limit to the byte. In 769 bytes the marker's place is byte 0, which
+    // holds the header's 10.
+    EXPECT_EQ(statusOf(cut(goodFile(), 768)), Status::PaletteBeforeStart);
+    EXPECT_EQ(statusOf(cut(goodFile(), 769)), Status::NoPalette);
 }
 
 TEST(Malformed, PaletteMarker) {
     Bytes b = goodFile();
     b[b.size() - 769] = 10;
     EXPECT_EQ(statusOf(b), Status::NoPalette);
+    // The good file is 903 bytes: header 128, data 6, marker and palette 769. A byte more or
+    // less leaves the 12 at byte 134, but no longer 769 bytes before the end.
+    Bytes longer = goodFile();
+    longer.push_back(0);
+    EXPECT_EQ(statusOf(longer), Status::NoPalette); // finds the first palette byte, 0
+    const Bytes shorter = cut(goodFile(), 902);
+    EXPECT_EQ(statusOf(shorter), Status::NoPalette); // finds the last data byte, 5
 }
 
 TEST(Malformed, DimensionsBelowOneAreRefused) {
+    // The good file's Xmax is 3 and its Ymax 1; the left and top edges count as well.
+    EXPECT_EQ(statusOf(patched(goodFile(), 4, {4, 0})), Status::BadDimensions); // width 0
+    EXPECT_EQ(statusOf(patched(goodFile(), 6, {9, 0})), Status::BadDimensions); // height -7
+    EXPECT_EQ(statusOf(patched(goodFile(), 4, {3, 0})), Status::Ok);            // width 1
+    EXPECT_EQ(statusOf(patched(goodFile(), 6, {1, 0})), Status::Ok);            // height 1
     EXPECT_EQ(statusOf(patched(goodFile(), 8, {0xFF, 0xFF})), Status::BadDimensions); // Xmax -1
     EXPECT_EQ(statusOf(patched(goodFile(), 10, {0xFF, 0xFF})), Status::BadDimensions);
     EXPECT_EQ(statusOf(patched(goodFile(), 66, {0x00, 0x80})), Status::BadDimensions);
@@ -60,6 +107,20 @@
     EXPECT_EQ(statusOf(patched(goodFile(), 10, {0xFF, 0x7F})), Status::HeightOverflow);
     PcxFile f = PcxFile::sized(4, 2, 0x4000, 3);
     EXPECT_EQ(statusOf(f.bytes()), Status::LineOverflow);
+    // Xmax 32767 from 0 is a width of 32768, one too many; then Ymin -1 with Ymax 32767.
+    EXPECT_EQ(statusOf(patched(goodFile(), 8, {0xFF, 0x7F})), Status::WidthOverflow);
+    EXPECT_EQ(statusOf(patched(goodFile(), 6, {0xFF, 0xFF, 3, 0, 0xFF, 0x7F})),
+              Status::HeightOverflow);
+    // From 32767 to -32768: too far below 0 for 16 bits, so an overflow and no refusal.
+    EXPECT_EQ(statusOf(patched(goodFile(), 4, {0xFF, 0x7F, 0, 0, 0x00, 0x80})),
+              Status::WidthOverflow);
+    EXPECT_EQ(statusOf(patched(goodFile(), 6, {0xFF, 0x7F, 3, 0, 0x00, 0x80})),
+              Status::HeightOverflow);
+    // Three planes of 10923 bytes make 32769; of 10922, 32766, which fits but has no data.
+    f = PcxFile::sized(4, 2, 10923, 3);
+    EXPECT_EQ(statusOf(f.bytes()), Status::LineOverflow);
+    f = PcxFile::sized(4, 2, 10922, 3);
+    EXPECT_EQ(statusOf(f.bytes()), Status::DataTooShort);
 }
 
 TEST(Malformed, DataCutShort) {
